The reminder tests launch the app only at hours when the local date and the UTC date agree, in one zone two hours east of UTC. Code that took "today" from the UTC date would still pass them. The launch helper is also unsuited to the first two hours after local midnight, because it then passes a negative hour to the UTC instant. Please make the helper sound for those hours and for zones west of UTC. Check the default reminders and a reminder for today in launches where UTC is still on the previous date or already on the next one.

LaunchAt builds the instant with UtcInstant(2026, 12, 21, hour - 2) and installs it with an offset of two hours. For hour 10 that gives 08:00 UTC, and for hour 18 it gives 16:00 UTC. Both instants fall on 21 December in UTC as well as locally. The default-reminder test launches at exactly those two hours, so it cannot tell a local "today" from a UTC one.

That distinction matters because timePush counts its days from today, and the player's today is the local day. Suppose the day were taken from the UTC date while the hour was still read as local time. At 10:00 and 18:00 the delays would come out right, and the mistake would show only when the two dates differ. It would then move every reminder by a whole day.

The helper itself stands in the way of testing this. With hour 1 it passes -1 as the hour argument of UtcInstant, and with hour 0 it passes -2. Whether UtcInstant carries a negative hour back into the previous day is something I would have to check, and a fixture should not rest on it. I prefer to build midnight of 21 December as an Instant, add the local hour and subtract the offset with chrono arithmetic. Hour 1 at two hours east then gives 23:00 UTC on 20 December, whatever UtcInstant does with odd arguments. Hour 10 still gives 08:00 UTC.

East of UTC only one direction can occur: the UTC date lags behind the local one just after midnight. The opposite case, where UTC is already on the next date, needs a zone west of UTC in the evening. For that, LaunchAt takes the offset as a second parameter that defaults to hours(2), so calls that pass only an hour keep their meaning. A separate helper for western zones would repeat the same arithmetic and the same clock.reset() ordering, so I do not want one.

For the default list I add two launches. At 01:00 two hours east, tomorrow at 16:00 is 24 + 15 = 39 hours away, 19:00 is 42, and 16:00 on the third day is 72 + 15 = 87. A day count based on the UTC date, 20 December, would give 15 hours for the first reminder instead of 39. At 22:00 five hours west it is 03:00 UTC on 22 December, and the expected delays are 18, 21 and 66 hours. A UTC-based day would give 42 hours for the first one. The failure message has to name the offset too, since the hour alone no longer describes a launch.

The default list has no entry for day zero, which is where the meaning of "today" is most direct. A separate test therefore uses "0,9,30" in the same two situations. Launched at 01:00 east, 09:30 today is still 8 h 30 min ahead. Launched at 22:00 west, it is 12 h 30 min in the past, and the delay is expected to be negative, because past times keep their negative delay.

In that test I also compare fireUtc with an instant written out in UTC: 07:30 on 21 December for the eastern zone and 14:30 on the same date for the western one. The default-reminder test compares fireUtc with Clock::UtcNow() plus the delay, which ties the two values together but does not state the moment independently. LocalNotifications::Send is documented to schedule at now plus the delay, with negative delays allowed, so the comparison holds for the past reminder as well.

Each launch in the new test needs a fresh recorder and a cleared theFrist, as in the existing loop, or the second launch would schedule nothing. I assert that there is exactly one scheduled entry before reading its fireUtc, so a missing reminder fails cleanly instead of indexing an empty vector. The component presumably works from the clock's local reading already, so I expect no change outside the tests.

@@ -32,12 +32,15 @@
         clock.reset();
         GameFixture::TearDown();
     }
-    // Local hh:00 on 2026-12-21 (a Monday) in a zone two hours east of UTC.
-    void LaunchAt(int hour) {
+    // Local hh:00 on 2026-12-21 (a Monday) in a zone offset hours ahead of UTC; below zero is a
+    // zone west of it.
+    void LaunchAt(int hour, hours offset = hours(2)) {
         clock.reset();  // before the next one is installed: its destructor clears the source
-        // The instant is built in UTC and the zone adds two hours: hour 10 gives 08:00 UTC, which
-        // reads as 10:00 local.
-        clock = std::make_unique<ScopedTestClock>(UtcInstant(2026, 12, 21, hour - 2), hours(2));
+        // The instant is in UTC and the zone adds the offset: at two hours east, hour 10 gives
+        // 08:00 UTC and hour 1 gives 23:00 UTC on the day before. Subtracted from the instant, not
+        // from the hour, so that the hour given to UtcInstant is never negative.
+        const Instant midnight = UtcInstant(2026, 12, 21);
+        clock = std::make_unique<ScopedTestClock>(midnight + hours(hour) - offset, offset);
     }
     std::vector<seconds> Delays() const {
         std::vector<seconds> out;
@@ -63,22 +66,29 @@
 TEST_F(ReminderFixture, LaunchTimeSetsTheDelaysOfTheDefaultReminders) {
     struct Case {
         int hour;
+        hours offset;
         std::vector<seconds> delays;
     };
     // From 10:00, tomorrow at 16:00 is 24 + 6 = 30 hours away, 19:00 is 33, and 16:00 on the third
     // day is 72 + 6 = 78. A launch at 18:00 is eight hours later, so each delay is eight hours
-    // shorter.
-    const Case cases[] = {{10, {hours(30), hours(33), hours(78)}}, {18, {hours(22), hours(25), hours(70)}}};
+    // shorter. In the last two the UTC date is not the local one: it is still the 20th at 01:00 in
+    // the east, and already the 22nd at 22:00 in the west. Days count from the local date.
+    const Case cases[] = {
+        {10, hours(2), {hours(30), hours(33), hours(78)}},
+        {18, hours(2), {hours(22), hours(25), hours(70)}},
+        {1, hours(2), {hours(39), hours(42), hours(87)}},
+        {22, hours(-5), {hours(18), hours(21), hours(66)}},
+    };
     Open("Gallery");
     for (const Case& c : cases) {
-        LaunchAt(c.hour);
+        LaunchAt(c.hour, c.offset);
         // Recorder and flag are both cleared for each case. Otherwise the second launch would
         // count as the same run and schedule nothing.
         recorder = {};
         PushNotifyLocal::theFrist = false;
         Make();
         driver.Step();
-        EXPECT_EQ(Delays(), c.delays) << "launched at " << c.hour << ":00";
+        EXPECT_EQ(Delays(), c.delays) << "launched at " << c.hour << ":00, UTC offset " << c.offset.count() << " h";
         // One cancel, then three schedules.
         ASSERT_EQ(recorder.calls.size(), 4u);
         EXPECT_EQ(recorder.calls[0], "cancel") << "the app's earlier reminders go first";
@@ -103,6 +113,31 @@
     // The cancel runs once as well. A second one from home would have wiped the reminders set by
     // the start-up scene.
     EXPECT_EQ(recorder.cancelAllCalls, 1);
+}
+
+TEST_F(ReminderFixture, TodayIsTheLocalDayWhereUtcHasAnotherDate) {
+    struct Case {
+        int hour;
+        hours offset;
+        seconds delay;
+        Instant fireUtc;
+    };
+    // 09:30 on the 21st, local: still ahead at 01:00, long past at 22:00.
+    const Case cases[] = {
+        {1, hours(2), hours(8) + std::chrono::minutes(30), UtcInstant(2026, 12, 21, 7, 30)},
+        {22, hours(-5), -(hours(12) + std::chrono::minutes(30)), UtcInstant(2026, 12, 21, 14, 30)},
+    };
+    Open("Gallery");
+    for (const Case& c : cases) {
+        LaunchAt(c.hour, c.offset);
+        recorder = {};
+        PushNotifyLocal::theFrist = false;
+        Make("0,9,30");
+        driver.Step();
+        ASSERT_EQ(recorder.scheduled.size(), 1u) << "launched at " << c.hour << ":00";
+        EXPECT_EQ(Delays(), std::vector<seconds>{c.delay}) << "launched at " << c.hour << ":00";
+        EXPECT_EQ(recorder.scheduled[0].fireUtc, c.fireUtc) << "launched at " << c.hour << ":00";
+    }
 }
 
 TEST_F(ReminderFixture, BadPiecesStopTheListAndPastTimesKeepTheirNegativeDelay) {
